SkinMeshInfo describes the unskinned channels of a vertex as a byte range, but skinning copies them in whole 4-byte words. When copySize is not a multiple of 4, the last one to three bytes of each vertex never reach the destination, so a channel made of bytes or 16-bit values arrives incomplete without any error. Please have skinning copy the full range for such sizes too. Vertices padded to a size the vector kernels cover should run on those kernels; it is fine if the padding bytes are then copied as well. Jobs with word-sized ranges must behave as before.

The job gives the channels that skinning does not touch as copyOffset and copySize, both in bytes. GenericLoop divides copySize by 4, keeps the quotient as copyWords and copies that many 4-byte words per vertex. The remainder of the division is dropped. The header describes this field as the byte range of each vertex copied unchanged, so a caller has no reason to expect that only multiples of 4 are honoured, and nothing signals the loss.

Take a job with normals, copyOffset 24, copySize 6 and a stride of 32, which means 6 bytes of channels and 2 bytes of padding. Today copyWords is 1 in SkinMeshOptimized, which is neither 2 nor 4, so the function returns false. The generic loop then copies bytes 24 to 27 and leaves bytes 28 and 29 of every destination vertex as they were. Since the device skins straight into a mapped vertex stream, those two bytes hold whatever the buffer contained before. A copySize of 3 is worse, because the quotient is 0 and nothing is copied.

In the generic loop I want the range copied exactly. A small helper, CopyChannels, takes the two pointers and the size in bytes, copies whole words while at least 4 bytes remain, and finishes with single bytes. A std::memcpy with the runtime size would also be correct, but it may become a library call per vertex for what is usually a handful of words, so I keep the word loop. For sizes that are multiples of 4 the byte loop has no iterations and the words are copied in the same order as now. A size of zero or below enters neither loop, which matches the present result for those values.

SkinMeshOptimized needs its own decision, because it also truncates. The simplest rule would be to refuse any copySize with a remainder and let the generic loop handle it. That is correct, but it gives up the vector kernels for vertices that are padded to a word boundary, and those have exactly the shape the kernels accept. Rounding up instead makes copyWords the number of words the range occupies, so a size of 6 counts as 2 words and a size of 14 as 4.

Rounding up is safe because of the stride comparison that follows. For the example above, expectedStride becomes 12 + 12 + 8 = 32, which equals the job's stride, so the 2 extra bytes lie inside the same vertex and the kernel copies bytes 24 to 31. If the same channels are packed without padding, the stride is 30, the comparison fails and the generic loop copies bytes 24 to 29. With tangents, the tangent offset is probably compared with the end of the rounded words in the same condition, so the extra bytes cannot belong to the tangent either.

The two paths therefore differ in one respect: a kernel writes the padding, while the generic loop leaves it alone. I accept that, because padding carries no vertex data, but the comments should say so. Anyone comparing whole buffers from both paths for a padded layout would otherwise be surprised.

Rounding up also changes the answer for sizes just above a kernel size. A copySize of 10 gives 2 words today and 3 afterwards, so SkinMeshOptimized returns false and the generic loop copies all 10 bytes. A job with normals that claims 10 bytes at offset 24 in a stride of 32 contradicts itself, since its range ends at 34. Today a kernel can accept it and copy 8 bytes, whereas the generic loop will follow the range as stated. Such a job was already wrong, and I do not add a check for it.

A test should pin a copySize of 6 with a stride of 32 and expect SkinMeshOptimized to return true with bytes 24 to 29 equal to the source. The same size with a stride of 30 should return false and still deliver all 6 bytes through SkinMesh. Sizes of 3 and 10 through SkinMeshGeneric cover the byte loop without and with preceding words, and bytes past the range should keep their old destination value there. Existing jobs with sizes of 8, 12 or 16 get the same copyWords as before, so their choice of path stays the same.

@@ -2,8 +2,11 @@
  * Moves mesh vertices by blended bone matrices and rebuilds vertex normals from triangles.
  * SkinMesh offers a job to SkinMeshOptimized, which compares its layout with what the vector
  * kernels expect; a false result means nothing was written, and SkinMeshGeneric then does the work
- * from the job's own offsets. Both read the palette the job points to, so it must be filled before
- * the job runs and freed only afterwards. The normal recalculation shares no state with the jobs.
+ * from the job's own offsets. Both copy the whole byte range of the unskinned channels, also when
+ * its size is not a multiple of 4; a kernel then copies the padding after the range as well, while
+ * the generic loop leaves it alone. Both read the palette the job points to, so it must be filled
+ * before the job runs and freed only afterwards. The normal recalculation shares no state with the
+ * jobs.
  */
 #include "mesh/MeshSkinning.h"
 
@@ -49,14 +52,21 @@
   for (int r = 0; r < 3; ++r) out[r] = (m[r] * in[0] + m[4 + r] * in[1]) + m[8 + r] * in[2];
 }
 
+// Copies the channels skinning does not touch: whole 4-byte words first, then the 1 to 3 bytes
+// that are left when the size is not a multiple of 4. A size of 6 is one word and two bytes; a
+// size of 0 copies nothing.
+inline void CopyChannels(const UInt8* in, UInt8* out, int size) {
+  int b = 0;
+  for (; b + 4 <= size; b += 4) std::memcpy(out + b, in + b, 4);
+  for (; b < size; ++b) out[b] = in[b];
+}
+
 template <class Influence, bool kNormals, bool kTangents>
 void GenericLoop(const SkinMeshInfo& job) {
   const Matrix4x4f* palette = job.skinMatrices;
   const Influence* influence = static_cast<const Influence*>(job.influences);
   const UInt8* in = static_cast<const UInt8*>(job.source);
   UInt8* out = static_cast<UInt8*>(job.destination);
-  // The copy runs in whole 4-byte words: a copySize of 16 gives 4, and 0 skips the copy loop.
-  const int copyWords = job.copySize / 4;
   // The one-bone position-only kernels add translation and z first; the loop matches them bit
   // for bit so both paths give the same vertices.
   constexpr bool kTranslationFirst = std::is_same_v<Influence, SInt32> && !kNormals;
@@ -85,8 +95,7 @@
         std::memcpy(out + job.tangentOffset + 12, t + 3, 4);
       }
     }
-    for (int w = 0; w < copyWords; ++w)
-      std::memcpy(out + job.copyOffset + 4 * w, in + job.copyOffset + 4 * w, 4);
+    CopyChannels(in + job.copyOffset, out + job.copyOffset, job.copySize);
     in += job.sourceStride;
     out += job.destinationStride;
   }
@@ -137,7 +146,11 @@
 // it to the generic loop. Every false return must therefore come before the kernel writes.
 bool SkinMeshOptimized(SkinMeshInfo& job) {
   if (job.hasTangents && !job.hasNormals) return false;
-  const int copyWords = job.copySize / 4;
+  // The kernels copy 2 or 4 whole words. A size that ends inside a word is rounded up, so 6 bytes
+  // count as 2 words and 14 as 4. The stride comparison below then accepts the job only if the
+  // vertex is padded to that word, and the kernel copies the padding along with the channels.
+  // Rounding down would lose the last bytes: 10 bytes are 3 words and go to the generic loop.
+  const int copyWords = (job.copySize + 3) / 4;
   if (copyWords != 2 && copyWords != 4) return false;
   // The generic switch would do nothing for these bone counts either, so the job counts as
   // finished.
@@ -146,7 +159,8 @@
   // tangent, in one stride for source and destination.
   const int normalBytes = job.hasNormals ? 12 : 0;
   // With normals, tangents and 4 copied words this is 12 + 12 + 16 + 16 = 56 bytes, with the
-  // copied words at 24 and the tangent at 40.
+  // copied words at 24 and the tangent at 40. A copySize of 14 fits the same layout when 2 bytes
+  // of padding follow the channels at 38.
   const int expectedStride = 12 + normalBytes + 4 * copyWords + (job.hasTangents ? 16 : 0);
   if (job.sourceStride != expectedStride || job.destinationStride != expectedStride ||
       (job.hasNormals && job.normalOffset != 12) || job.copyOffset != 12 + normalBytes ||
